WJSegmentedControl works out where a section starts, and how wide it is, separately in several places: the stripe, the selection box, scrolling to the selected section, the titles and their dividers, and the image of an image-with-title section. These places repeat the choice between equal widths and individually measured widths. A change to either width style therefore has to be made several times, and a missed copy would put an indicator beside its section. Please have these places share one answer for a section's position. Frames, divider lengths and scrolling must stay exactly as they are today.

The control has two width styles. In the fixed style each section is segmentWidth_ wide, so section i starts at segmentWidth_ * i. In the fitted style the widths come from segmentWidthsArray_, and widthBefore() adds up the entries ahead of the index. At present widthBefore() knows only the fitted rule, so a place that needs a left edge in both styles has to test fitted() and write the fixed product itself.

That test is repeated with the same two alternatives. frameForSelectionIndicator() ends with one return for each style, frameForFillerSelectionIndicator() has the same pair with a different y and height, and scrollToSelectedSegmentIndex() builds the same section rectangle again in an if and else, together with an offset that differs only in which width it halves. In redraw(), the title labels, the title dividers and the x of an image with its title each choose between widthBefore(i) and segmentWidth_ * i once more.

The smallest remedy is to let widthBefore() answer for both styles, returning segmentWidth_ * index when fitted() is false. The name still fits, because with equal sections that product is the width of everything before the index. The class declaration needs no new member, which matters because I want to keep this inside the implementation. The method is private, so the effect on its callers is contained. The remaining use, for the total width of the row, probably runs only in the fitted style, and I have to check that before relying on it.

For the full section rectangle I reuse frameForFillerSelectionIndicator() and do not introduce a second helper. It already describes the selected section from top to bottom, which is exactly what scrolling starts from. The full-width stripe needs the same x and width with its own y and height, so it can take those two values from that rectangle. I considered computing a width as widthBefore(s + 1) - widthBefore(s), but subtracting sums can introduce rounding with fractional insets, and an index past the end would be harder to reason about. Reading segmentWidthsArray_.value(s) directly keeps today's result, including 0 for a missing entry.

One asymmetry has to survive. The arrow is centred with segmentWidth_ even in the fitted style, since its return comes before any test of fitted(). If I put widthBefore(s) there, the arrow would move for callers who combine those two settings. That may be worth discussing separately, but it is a change of behaviour and does not belong in this cleanup. The arrow and the text-width stripe do share the expression segmentWidth_ * s + segmentWidth_ / 2, so I give it a local name and state in a comment that it always counts in equal steps.

Take a fixed width of 100, index 1, a control height of 40, content 42 wide and an indicator height of 5. Today the text-width stripe starts at 100 + 50 - 21 = 129, the arrow at 147.5, and the box is at x 100 with width 100. Under the new lines the shared middle is 150, which gives 129 and 147.5 again, and widthBefore(1) returns 100 for the box.

Now take fitted widths of 60, 80 and 50 with index 2 in a control 300 wide. Both the present and the new lines give a section rectangle starting at 140 with width 50. The scroll offset is 150 - 25 = 125 either way. Moving the left edge with setX() gives 15 to 190, and the extra width then gives 15 to 315. The offset only has to be computed before setX() changes the width of the rectangle, and the new order does that.

The dividers between titles differ in their vertical inset as well as in x: 2 * h in the fitted style and 10 * h in the fixed one. The length is always the control height less twice that inset, so one inset variable replaces the two calls. With H at 40, a fitted h of 5 gives y 10 and length 20, and a fixed h of 1 gives the same pair. Doubling the inset is exact in floating point, so H - 2 * inset matches H - 20 * h and H - 4 * h.

An index of -1 also keeps its results. In the fixed style the product is -segmentWidth_, as it is now, and in the fitted style the loop in widthBefore() does not run, so the sum is 0. For an image with its title, the left inset is still added only in the fitted style, because the fixed style starts the image at the section edge.

Existing tests already expect QRectF(160, 0, 160, 4) for the indicator and QRectF(0, 0, widths.at(0), 40) for the box in the dynamic style, and both expectations must keep holding. A useful further check selects a later section in the dynamic style and compares the box and the stripe with the sum of the earlier widths. Another one pins the arrow in that style, since it is the one frame where the tempting simplification would be wrong.

@@ -318,10 +318,12 @@
     return sectionImages_.value(index).size();
 }
 
-// The left edge of a section in the fitted style. With widths 60, 80 and 50, index 2 gives 140,
-// and an index of 3 or more gives the full 190.
+// The left edge of a section in either width style. A fixed width of 100 puts index 2 at 200. With
+// fitted widths 60, 80 and 50, index 2 gives 140, and an index of 3 or more gives the full 190.
 double WJSegmentedControl::widthBefore(int index) const
 {
+    if (!fitted())
+        return segmentWidth_ * index;
     double sum = 0;
     for (int i = 0; i < index && i < segmentWidthsArray_.size(); ++i)
         sum += segmentWidthsArray_.at(i);
@@ -417,26 +419,27 @@
     const double h = selectionIndicatorHeight_;
     const double y = selectionIndicatorLocation_ == LocationDown ? bounds().height() - h : 0;
     const int s = selectedSegmentIndex_;
+    // Counted in equal steps of segmentWidth_ in both width styles, so in the fitted style the arrow
+    // does not follow the sections' own widths.
+    const double middle = segmentWidth_ * s + segmentWidth_ / 2;
     if (selectionStyle_ == StyleArrow)
-        return QRectF(segmentWidth_ * s + segmentWidth_ / 2 - h / 2, y, h, h);
+        return QRectF(middle - h / 2, y, h, h);
     const double content = contentWidthOfSelection();
     // Content wider than its section falls through to the full width, so the stripe does not reach
     // into the neighbours.
     if (selectionStyle_ == StyleTextWidthStripe && content <= segmentWidth_ && !fitted())
-        return QRectF(segmentWidth_ * s + segmentWidth_ / 2 - content / 2, y, content, h);
-    if (fitted())
-        return QRectF(widthBefore(s), y, segmentWidthsArray_.value(s), h);
-    return QRectF(segmentWidth_ * s, y, segmentWidth_, h);
-}
-
-// The box covers the whole section from top to bottom, whatever the height of the indicator.
+        return QRectF(middle - content / 2, y, content, h);
+    const QRectF section = frameForFillerSelectionIndicator();
+    return QRectF(section.x(), y, section.width(), h);
+}
+
+// The box covers the whole section from top to bottom, whatever the height of the indicator. The
+// full-width stripe and the scrolling take the selected section's place from here too.
 QRectF WJSegmentedControl::frameForFillerSelectionIndicator() const
 {
     const int s = selectedSegmentIndex_;
-    const double height = frame().height();
-    if (fitted())
-        return QRectF(widthBefore(s), 0, segmentWidthsArray_.value(s), height);
-    return QRectF(segmentWidth_ * s, 0, segmentWidth_, height);
+    const double width = fitted() ? segmentWidthsArray_.value(s) : segmentWidth_;
+    return QRectF(widthBefore(s), 0, width, frame().height());
 }
 
 void WJSegmentedControl::setArrowFrame()
@@ -454,19 +457,9 @@
 // neighbours on both sides come into view as well.
 void WJSegmentedControl::scrollToSelectedSegmentIndex()
 {
-    const double w = frame().width();
-    const double height = frame().height();
-    const int s = selectedSegmentIndex_;
-    QRectF rect;
-    double offset = 0;
-    if (fitted()) {
-        const double width = segmentWidthsArray_.value(s);
-        rect = QRectF(widthBefore(s), 0, width, height);
-        offset = w / 2 - width / 2;
-    } else {
-        rect = QRectF(segmentWidth_ * s, 0, segmentWidth_, height);
-        offset = w / 2 - segmentWidth_ / 2;
-    }
+    QRectF rect = frameForFillerSelectionIndicator();
+    // Taken before the rectangle is widened, while its width is still that of the section.
+    const double offset = frame().width() / 2 - rect.width() / 2;
     // QRectF::setX() keeps the right edge, so this step already widens the rectangle by the
     // offset, and the next line adds the offset on the other side. For a frame of 300 and a
     // section from 200 to 300 the offset is 100: the rectangle becomes 100 to 300, then 100 to
@@ -535,8 +528,9 @@
             // A fitted label fills its section and centres the text itself; a fixed one is as wide
             // as its title and is centred by position. With a section width of 100, title 1 of
             // width 42 starts at 129, exactly above or below its text-width stripe.
-            const QRectF rect = fitted() ? QRectF(widthBefore(i), y, segmentWidthsArray_.value(i), title.height())
-                                         : QRectF(segmentWidth_ * i + (segmentWidth_ - title.width()) / 2, y,
+            const double left = widthBefore(i);
+            const QRectF rect = fitted() ? QRectF(left, y, segmentWidthsArray_.value(i), title.height())
+                                         : QRectF(left + (segmentWidth_ - title.width()) / 2, y,
                                                   title.width(), title.height());
             UILabel* label = makeTitle(i, rect);
             scrollView_->addSubview(label);
@@ -546,10 +540,8 @@
                 // the 1-point line on the boundary. Their length follows the indicator height: in
                 // a control 40 high, an indicator of 5 in the fitted style gives y 10 to 30, and
                 // so does an indicator of 1 in the fixed style.
-                if (fitted())
-                    addDivider(widthBefore(i) - 0.5, 2 * h, H - 4 * h);
-                else
-                    addDivider(segmentWidth_ * i - 0.5, 10 * h, H - 20 * h);
+                const double inset = (fitted() ? 2 : 10) * h;
+                addDivider(left - 0.5, inset, H - 2 * inset);
             }
         }
     } else if (type_ == TypeImages) {
@@ -569,7 +561,8 @@
         for (int i = 0; i < sectionImages_.size(); ++i) {
             const QSizeF size = imageSize(i);
             const QSizeF title = titleSize(i);
-            const double x = fitted() ? segmentEdgeInset_.left() + widthBefore(i) : segmentWidth_ * i;
+            // Only the fitted style keeps the left inset free in front of the image.
+            const double x = widthBefore(i) + (fitted() ? segmentEdgeInset_.left() : 0);
             // Image and title share one top edge, computed from the title's height, so a taller
             // image extends further down than its title.
             const double y = contentY(title.height());
